Turning on a leader's hook line has no visible effect. The setting is stored, but a leader with straight segments looks the same with or without it, so the short horizontal end towards the note is missing. A leader made of straight segments should show its hook line, one scaled arrow size long and ending at the last vertex. The curve geometry, the arrowhead's direction and the exploded lines should agree with what is drawn. Leave the hook out where the last segment already runs that way or has too little room. The stored vertices and grips must stay as they are.

A leader carries a hook flag that its public interface can enable and disable, and the class describes the hook as a short horizontal line at the end, towards the note. None of the places that produce geometry looks at that flag. `makeGeCurve` builds its polyline from `mVertices`, `subWorldDraw` passes `mVertices` to `polyline`, and `subExplode` makes one `AcDbLine` for each pair of neighbouring vertices. The flag is therefore a stored value with no effect on the geometry.

The first question is where the hook lies. Extending the path beyond the last vertex is the obvious reading, but `evaluateLeader` puts that vertex only one text gap from the annotation, and an arrow-sized line from there would normally run into the text. So I let the hook end at the last vertex. The path bends one hook length before it and covers the rest horizontally. The last vertex keeps its meaning as the end of the leader, and nothing has to be placed differently.

The length is the scaled `dimasz`, the same size the arrowhead uses, so both ends of the leader follow the style and its overrides together. I considered the text gap as the length, but it describes the space beside the note rather than a line, and it can be so small that the hook would hardly be seen.

I do not want to store the bend as a vertex. It would then show up in the vertex count, in the grips and in the written vertex list, and it would have to be moved whenever the style or the last vertex changes. Instead, one helper, `drawnPath`, copies the vertices and inserts the bend when it applies. It belongs in `LeaderFields`, because the class already names that struct as a friend and the helper needs the private horizontal direction and dimension variables. `writeVertices` still walks `mVertices`, so the stored vertices are written as before.

The direction needs some care. With an annotation attached, `mHookAlongX` says on which side the note lies, and the drawing follows it. Its default is false, though, so a plain leader running to the right with its hook enabled would get a bend beyond its end and then double back. Without an annotation there is no note to face, so the hook continues the way the last segment goes, judged by the sign of its dot product with the horizontal. A leader that has an annotation but has not been evaluated yet still uses the stored flag, and `evaluateLeader` is the call that brings it up to date.

Take a leader with vertices (0,0,0) and (10,8,0), the horizontal along x, a scaled arrow size of 3, the hook enabled and no annotation. At present it is drawn as one segment from (0,0,0) to (10,8,0), and exploding it gives that one line plus the arrow solid. With the hook honoured, the bend is at (7,8,0). The drawn path has three points, and exploding gives a line from (0,0,0) to (7,8,0), a line from (7,8,0) to (10,8,0) and the solid.

This example also shows why `arrowHead` has to change. With two vertices, the bend changes the first segment, so an arrow still aimed at (10,8,0) would sit askew on a line that leads to (7,8,0). Taking its direction from the first two points of the drawn path corrects that. The arrow has its own room test, and a bend could make the first segment too short to pass it. I therefore leave the hook out when the distance from the previous vertex to the bend is less than twice the size. With vertices (0,0,0) and (6,2,0), the bend would be at (3,2,0), about 3.6 from the start and below the limit of 6. The hook is omitted, and the arrow keeps its 6.3 long segment.

Some other cases return the plain vertices. A last segment that already runs in the hook's direction, such as (0,0,0) to (10,0,0), would only gain a collinear point, so its geometry stays identical. A size that is not positive and a zero horizontal give no usable bend. A leader drawn as a NURBS curve has no straight end to bend, so it keeps its curve. A splined leader with only two vertices is drawn as a polyline and does get the hook.

Using the same path in `makeGeCurve` means that lengths, intersections and other curve queries follow the visible line. Callers will notice this for a hooked leader: its curve has one more point and a slightly greater length. `subGetGeomExtents` in the base class probably builds on that curve too, in which case the extents include the bend without further work, but that still has to be checked.

A test should pin down the exploded lines of the (10,8,0) leader with the hook on and off, and the unchanged `numVertices` in both. It should also cover the horizontal leader that gains no point, the (6,2,0) leader that keeps its arrow but gets no hook, and a leader running to the left without an annotation, whose bend lies to the right of its last vertex.

@@ -1,7 +1,8 @@
 /*
  * Implements the leader entity: a chain of vertices drawn as a polyline, or as a NURBS curve when
- * splined with more than two vertices, with an optional filled arrow at the first vertex sized
- * from the dimension style. The DXF table maps its fields to group codes and uses custom handlers
+ * splined with more than two vertices, with an optional filled arrow at the first vertex and an
+ * optional hook line at the last vertex of a polyline, both sized from the dimension style. The DXF
+ * table maps its fields to group codes and uses custom handlers
  * for the vertex count and the vertex list. Mutators call beginChange and change state only when
  * it succeeds. Dimension variables are read through the style and written as overrides. An
  * attached annotation of a known kind lets evaluateLeader move the last vertex beside it.
@@ -50,6 +51,34 @@
     {
         for (const AcGePoint3d& p : of(object).mVertices)
             sink.point(field.code, p.x, p.y, p.z);
+    }
+
+    // The path as it is drawn: the vertices, with a bend before the last one when the leader ends in
+    // a hook line. The hook is one scaled dimasz long and ends at the last vertex, so it stays
+    // clear of the annotation. Example: size 3, vertices (0,0,0),(10,8,0), horizontal (1,0,0): the
+    // bend is at (7,8,0).
+    static std::vector<AcGePoint3d> drawnPath(const AcDbLeader& leader)
+    {
+        std::vector<AcGePoint3d> path = leader.mVertices;
+        // A NURBS curve has no straight end that could be bent.
+        if (!leader.mHasHook || path.size() < 2 || (leader.mIsSplined && path.size() > 2)) return path;
+        const DimVariables look = leader.variables();
+        const double size = look.scaled(look.dimasz);
+        const AcGePoint3d last = path.back();
+        const AcGePoint3d previous = path[path.size() - 2];
+        const AcGeVector3d segment = last - previous;
+        const AcGeVector3d along = leader.mHorizontal.normal();
+        // Without an annotation to face, the hook goes on the way the last segment goes.
+        const bool isAlongX =
+            leader.mAnnotation.isNull() ? segment.dotProduct(along) >= 0.0 : leader.mHookAlongX;
+        const AcGeVector3d direction = isAlongX ? along : -along;
+        // A segment that already runs along the hook needs no bend.
+        if (!(size > 0.0) || direction.isZeroLength() || segment.isCodirectionalTo(direction)) return path;
+        const AcGePoint3d bend = last - direction * size;
+        // What is left of the segment must still have room for an arrow, as arrowHead asks for it.
+        if ((bend - previous).length() < 2.0 * size) return path;
+        path.insert(path.end() - 1, bend);
+        return path;
     }
 };
 
@@ -299,7 +328,8 @@
     if (mVertices.size() < 2) return nullptr;
     if (mIsSplined && mVertices.size() > 2)
         return std::make_unique<AcGeNurbCurve3d>(arrayOf(mVertices), AcGeContext::gTol);
-    return std::make_unique<AcGePolyline3d>(arrayOf(mVertices));
+    // The polyline includes the bend of a hook line, so curve queries agree with the drawing.
+    return std::make_unique<AcGePolyline3d>(arrayOf(LeaderFields::drawnPath(*this)));
 }
 
 Acad::ErrorStatus AcDbLeader::subTransformBy(const AcGeMatrix3d& xform)
@@ -324,7 +354,9 @@
     // The arrow is a triangle with its tip at the first vertex, its length the scaled dimasz and
     // its base a third of that. Example: size 3, vertices (0,0,0),(10,0,0), normal z: corners
     // (0,0,0), (3,0.5,0), (3,-0.5,0).
-    const AcGeVector3d along = mVertices[1] - mVertices[0];
+    // The direction is that of the first segment as drawn: with two vertices a hook line bends it.
+    const std::vector<AcGePoint3d> path = LeaderFields::drawnPath(*this);
+    const AcGeVector3d along = path[1] - path[0];
     // An arrow that its first segment is shorter than twice over is left out.
     if (!(size > 0.0) || along.length() < 2.0 * size) return false;
     const AcGeVector3d direction = along.normal();
@@ -357,7 +389,8 @@
     if (mIsSplined && mVertices.size() > 2) {
         draw->geometry().nurbs(static_cast<const AcGeNurbCurve3d&>(*curve));
     } else {
-        draw->geometry().polyline(static_cast<unsigned>(mVertices.size()), mVertices.data());
+        const std::vector<AcGePoint3d> path = LeaderFields::drawnPath(*this);
+        draw->geometry().polyline(static_cast<unsigned>(path.size()), path.data());
     }
     AcGePoint3d corners[3];
     if (arrowHead(corners)) {
@@ -374,8 +407,10 @@
     // A splined leader does not explode. Each segment becomes a line, and the arrow becomes a
     // solid whose fourth point repeats the third, giving a triangle.
     if (mIsSplined || mVertices.size() < 2) return Acad::eCannotExplodeEntity;
-    for (std::size_t i = 1; i < mVertices.size(); ++i)
-        entitySet.append(new AcDbLine(mVertices[i - 1], mVertices[i]));
+    // The segments are those of the drawn path, so a hook line becomes a line of its own.
+    const std::vector<AcGePoint3d> path = LeaderFields::drawnPath(*this);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        entitySet.append(new AcDbLine(path[i - 1], path[i]));
     AcGePoint3d corners[3];
     if (!arrowHead(corners)) return Acad::eOk;
     auto* solid = new AcDbSolid;
